The parameter that QueryParamUnderPoint remembers for TakeParamUnderPoint has no expiry. Hovering elsewhere, leaving the view, dropping a file or having touches cancelled does not affect it, so a later take can name a parameter that the pointer is no longer on. The remembered parameter should survive hovering or a drop only if the point is still on that parameter, and it should be forgotten when the pointer leaves or touches are cancelled. Lookup finds no parameter yet, so this settles the behaviour before real results arrive. Hover must stay unhandled, and pointer movement must not make a new parameter available.

mLastParamUnderPoint is written in two places here: QueryParamUnderPoint stores its answer in it, and TakeParamUnderPoint returns it and resets it to -1. The handlers for hover, leaving the view, file drops and cancelled touches have empty bodies or just return false. A parameter that has been remembered therefore stays until somebody takes it, however far the pointer has moved since. The name and the take-once behaviour suggest a short-lived answer about where the pointer is, and nothing in these handlers enforces that.

The problem is latent today, because QueryParamUnderPoint stores and returns -1 for any point. As long as that function is the only source of the value, which is probably the case, TakeParamUnderPoint returns -1 both before and after this change. I still want the lifetime rule in place now. Once the lookup returns real indices, a stale index would look exactly like a valid one to whoever takes it, and the caller would have no means of telling them apart.

For hover I considered simply calling QueryParamUnderPoint on every move, so that the value always follows the pointer. That would change what taking means: a parameter consumed by TakeParamUnderPoint would come back on the next move, and a caller could receive one that nobody had asked about. Instead, hover only confirms or expires what is already remembered. I save the old value, query the new point, and keep the value only if both agree. The save has to come first, because QueryParamUnderPoint overwrites mLastParamUnderPoint. If nothing is remembered, the query is skipped, so ordinary hovering costs one comparison.

A drop gets the same treatment, because it carries its own x and y, and a drag from outside the view probably arrives without hover events before it. OnMouseOut has no point to compare, and the pointer is gone, so it clears the value outright. OnTouchCancelled also clears it, but only when the list of points is not empty, since an empty list cancels nothing. The remembered value does not record which touch it belongs to, so forgetting it on any cancelled touch is the cautious choice: a lost answer can be queried again, whereas a wrong one may be acted on.

Take mLastParamUnderPoint holding 7. Under the present lines, OnMouseOut followed by TakeParamUnderPoint returns 7; under the new lines it returns -1. For a hover, if a future lookup reports 7 at the new point, 7 is kept, and if it reports 3, the result is -1 rather than 3. With the lookup as it stands, the same hover queries -1 and also leaves -1, while the present hover would leave 7 untouched. OnMouseOver returns false in all of these cases, as it does now.

The comparison goes into a small file-local function, so hover and drop cannot drift apart, and -1 gets a file-local name, which the query and the take use as well. Both live in an unnamed namespace, so no declaration elsewhere has to change. The comments that say these handlers do nothing until input is complete would become false, so I reword them. One thing still has to be checked: if a platform sends a leave event when a host menu opens, the caller must take the parameter before that event, or it will get -1.

A test should pin down that leaving the view and a non-empty cancellation each clear a remembered value, and that an empty cancellation keeps it. It should also check that a hover with nothing remembered leaves -1 and returns false. The matching and differing cases for hover and drop can be tested properly once QueryParamUnderPoint can return a real index; until then the comparison can only end in -1.

@@ -4,6 +4,19 @@
 
 namespace plug {
 namespace igraphics {
+
+namespace {
+
+// Stored in mLastParamUnderPoint while no parameter is remembered.
+constexpr int kNoParamUnderPoint = -1;
+
+// The remembered parameter if it is still the one under the pointer, otherwise none.
+int KeepParamUnderPointer(int remembered, int current)
+{
+  return current == remembered ? remembered : kNoParamUnderPoint;
+}
+
+} // namespace
 
 // Presses: capture and the host gesture, then the control's OnMouseDown; nothing until input is complete.
 void IGraphics::OnMouseDown(const std::vector<IMouseInfo>& points) {}
@@ -17,11 +30,17 @@
 // A double click to the control under the pointer; unhandled until input is complete.
 bool IGraphics::OnMouseDblClick(float x, float y, const IMouseMod& mod) { return false; }
 
-// Hover tracking; unhandled until input is complete.
-bool IGraphics::OnMouseOver(float x, float y, const IMouseMod& mod) { return false; }
+// Hover tracking: forgets the remembered parameter once the pointer is off it; unhandled until input is complete.
+bool IGraphics::OnMouseOver(float x, float y, const IMouseMod& mod)
+{
+  const int remembered = mLastParamUnderPoint;
+  if (remembered != kNoParamUnderPoint)
+    mLastParamUnderPoint = KeepParamUnderPointer(remembered, QueryParamUnderPoint(x, y));
+  return false;
+}
 
-// The pointer left the view; nothing until input is complete.
-void IGraphics::OnMouseOut() {}
+// The pointer left the view: forgets the remembered parameter; nothing more until input is complete.
+void IGraphics::OnMouseOut() { mLastParamUnderPoint = kNoParamUnderPoint; }
 
 // The wheel to the control under the pointer; nothing until input is complete.
 void IGraphics::OnMouseWheel(float x, float y, const IMouseMod& mod, float delta) {}
@@ -30,11 +49,21 @@
 bool IGraphics::OnKeyDown(float x, float y, const IKeyPress& key) { return false; }
 bool IGraphics::OnKeyUp(float x, float y, const IKeyPress& key) { return false; }
 
-// A dropped file to the control under the pointer; nothing until input is complete.
-void IGraphics::OnDrop(const char* path, float x, float y) {}
+// A dropped file to the control under the pointer; until input is complete, only forgets the remembered parameter
+// if the drop is off it.
+void IGraphics::OnDrop(const char* path, float x, float y)
+{
+  const int remembered = mLastParamUnderPoint;
+  if (remembered != kNoParamUnderPoint)
+    mLastParamUnderPoint = KeepParamUnderPointer(remembered, QueryParamUnderPoint(x, y));
+}
 
-// Cancelled touches lose their capture; nothing until input is complete.
-void IGraphics::OnTouchCancelled(const std::vector<IMouseInfo>& points) {}
+// Cancelled touches lose their capture; until input is complete, they only forget the remembered parameter.
+void IGraphics::OnTouchCancelled(const std::vector<IMouseInfo>& points)
+{
+  if (!points.empty())
+    mLastParamUnderPoint = kNoParamUnderPoint;
+}
 
 // The control under a point (or the captured one); none until input is complete.
 IControl* IGraphics::HitTestControl(float x, float y, bool capture, bool mouseOver, uint64_t touchId)
@@ -48,13 +77,13 @@
 // The corner-resizer drag for one point; nothing until input is complete.
 void IGraphics::OnDragResize(float x, float y) {}
 
-// The parameter under a point; none until input is complete.
-int IGraphics::QueryParamUnderPoint(float x, float y) { return mLastParamUnderPoint = -1; }
+// The parameter under a point, remembered until it is taken or the pointer is off it; none until input is complete.
+int IGraphics::QueryParamUnderPoint(float x, float y) { return mLastParamUnderPoint = kNoParamUnderPoint; }
 
 int IGraphics::TakeParamUnderPoint()
 {
   const int p = mLastParamUnderPoint;
-  mLastParamUnderPoint = -1;
+  mLastParamUnderPoint = kNoParamUnderPoint;
   return p;
 }
 
